An Enum variable in the definitions document must repeat its whole EnumValue list even when an earlier variable already has the same options, so the copies can drift apart. Let an Enum without EnumValue nodes name that earlier variable in an OptionsFrom attribute and get its option texts.

For a node whose Type is "Enum", the parser selects the EnumValue nodes below it, sets optionsRead, and fills options only from the text of those nodes. If the node has no EnumValue children, the selection still succeeds but the loop has nothing to visit, so options stays empty. The document therefore cannot say that two variables share a list, and the author has to write the list twice.

The definitions read so far are already in a map keyed by tagged name, so I can resolve the reference while parsing: look up the name from OptionsFrom and copy that definition's options. The alternative is to store the name in Definition and follow it when the definition is applied. That would allow references to later variables, but it would also need protection against two variables naming each other. Looking only at earlier definitions rules out such cycles, and a chain still works because the earlier entry already holds its copied texts. A variable that names itself finds nothing, provided that it is stored only after its options are read, as it should be.

The condition is that the selected node list is empty, not that options is empty. An Enum with its own EnumValue nodes keeps them even if the first one is unreadable and no text is collected. A missing attribute reads as an empty string, and the map may hold a definition whose tagged name is also empty, so the lookup must return early for an empty name. An unknown name gives an empty list, as today. The comment on options has to mention the second source.

Suppose Phase_A is an Enum with the EnumValue texts Liquid and Vapour, followed by an Enum Phase_B with OptionsFrom="Phase_A" and no EnumValue nodes. Today Phase_B ends up with zero options; with the change it gets Liquid and Vapour in that order. If Phase_B also has one EnumValue, Solid, it has just Solid both before and after. Tests should pin down both cases, plus a reference to a later variable and an Enum without the attribute in a document that also has an unnamed Enum; both of these should give no options.

@@ -35,11 +35,24 @@
     std::string taggedName;
     bool isEnum = false;
     bool optionsRead = false;                    // the EnumValue nodes could be selected
-    std::vector<platform::WideString> options;   // in document order, up to the first unreadable
+    // In document order, up to the first unreadable; without EnumValue nodes, those of the
+    // earlier definition that the OptionsFrom attribute names.
+    std::vector<platform::WideString> options;
 };
 
 // The parsed document: the first definition of each tagged name.
 using Definitions = std::map<std::string, Definition, std::less<>>;
+
+// The option texts of the definition that the node's OptionsFrom attribute names, among those
+// read so far; empty when there is no such attribute or no such definition.
+std::vector<platform::WideString> ReadSharedOptions(const platform::XmlNode& node, const Definitions& definitions) {
+    const std::string source = ReadText(node, OLESTR("@OptionsFrom"));
+    // A missing attribute must not find a definition that has no tagged name.
+    if (source.empty()) return {};
+    const auto found = definitions.find(source);
+    if (found == definitions.end()) return {};
+    return found->second.options;
+}
 
 // Parses the document text once into its definitions. False only when no XML document can be
 // created; a missing, empty or malformed document gives no definitions. Throws on exhaustion.
@@ -60,6 +73,7 @@
         std::vector<platform::XmlNode> options;
         if (definition.isEnum && !node.IsNull() && SUCCEEDED(node.SelectNodes(OLESTR("EnumValue"), &options))) {
             definition.optionsRead = true;
+            if (options.empty()) definition.options = ReadSharedOptions(node, *definitions);
             for (const platform::XmlNode& option : options) {
                 platform::WideString text;
                 if (FAILED(option.GetText(&text))) break;
